When the output device cannot be opened at engine start or on an explicit start, the keeper tries once and then sleeps. If the sound server is only restarting, or the device is busy for a moment, the engine stays silent until somebody presses play again. The keeper should try such a start again for a few seconds, with growing pauses, and then give up. A new start or a changed wave index in that time should be tried at once, and a close should end the attempts. Stopping must stay prompt, and a failed move from a playing output stays as it is.

The keeper's Run loop acts once per request. For a start, it decides on an open when the first pass runs or when the opens generation differs from opensSeen, and only if no output is held. It then calls m_factory.OpenOutput, and only a non-null output is offered and recorded in heldIndex. A null output has no branch of its own: the offer is dropped, and the loop goes on to m_control.wake.wait.

That wait is where the start gets lost. By then opensSeen already equals opens and first is false, so the next pass has no reason to open unless a new start is asked for. Nothing remembers that a start was asked for and not met. A sound server that comes back 300 ms later therefore makes no difference, and the engine stays silent until another explicit start.

I want the loop to remember an unmet start. A local flag, startWanted, fits this, because the loop already keeps its whole view of the requests in locals such as opensSeen and heldIndex. The flag becomes true when a start is asked for while nothing is held, and it survives from pass to pass as long as nothing is held. A successful open clears it, and so does a close or the end of the attempts. All of this state is used by the keeper thread alone, so it needs no atomics and nothing in the header.

The attempts have to be bounded. A device that is really gone should not be asked for forever, since opening a stream can take the sound server's time-out. I choose pauses of 250, 500, 1000 and 2000 ms. They are short at first for a brief hiccup and longer for a server that is restarting. Together they make 3750 ms, plus whatever the open calls themselves take. I prefer this to falling back to the default device when a chosen index fails, because that would play on a device the user did not pick.

The awkward part is the sleep. The keeper sleeps on an atomic, and std::atomic::wait has no time-out, so it cannot also wake up when a retry is due. A condition variable would need DeviceControl::Wake to signal it as well, and that struct is shared with the other device threads. So during a pause, and only then, I sleep in steps of 10 ms and compare the wake counter with the value read at the top of the pass. With no start pending, the loop keeps its present wait and costs nothing while idle.

Using the same wake value keeps the existing guarantee: a request made after that read ends the pause, because the counter no longer matches. It also covers stopping, since Stop sets quit and then calls Wake. The keeper notices this within about one 10 ms step, even in the 2000 ms pause, and then leaves at the loop condition.

A wake does not always concern the output, because other device threads sleep on the same counter. If each wake restarted the pause or triggered an attempt, unrelated traffic would distort the timing. I therefore store the due time as an absolute point, retryAt, on the steady clock. A pass that finds nothing new for the output compares the clock with retryAt, makes no attempt if it is too early, and sleeps for the remainder.

Requests that do concern the output need clear rules. A fresh start while an earlier one is pending is tried at once, as today, and it begins the pauses anew. A wave index change in that time is also tried at once, because the user has probably just picked a device that works. A close clears the flag, because a close means that streams stay shut until the next explicit start. The close is handled before the new starts are evaluated, so if one pass sees both a close and a start, the start can still set the flag again.

A move to another index while an output plays is different. If that open fails, the old output stays in place and there is still sound, so I leave that case alone. The flag is false whenever held is true, so a failed move schedules no retry. This also stops the attempts if an output turns out to be held after all.

Take an engine start with outIndex 2 and a factory that returns null once and then succeeds. At present there is one OpenOutput(2) call, and the keeper then sleeps with nothing offered. With the change, the failure sets retryAt 250 ms ahead, the second call succeeds, and the output is offered. If the index instead changes from 2 to 3 after 100 ms of that pause, the present condition requires held and does nothing, whereas the new one calls OpenOutput(3) within about 10 ms. If the factory always returns null, there are five calls in all, and then the keeper goes back to the plain wait.

A test should pin down these outcomes with a counting factory: a success on the second attempt, five calls for a device that never opens, no further call after a close, and a quick Stop during a pause. It should also check that a failed move makes only one call and keeps the old output. Any existing test that counts the calls of a failing factory over more than 250 ms would see the extra attempts, so that still has to be checked.

@@ -1,7 +1,34 @@
 // The keeper thread and the audio thread's side of the hand-over.
 #include "loop/output_keeper.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
+
 namespace karvona {
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// The pauses before a start whose open failed is tried again: a sound server that is
+// restarting, or a device that is busy for a moment, is often back within them.
+constexpr std::array<int, 4> kRetryPausesMs{250, 500, 1000, 2000};
+
+// An atomic wait has no time-out, so a pause is slept in steps of this length.
+constexpr std::chrono::milliseconds kRetryStep{10};
+
+// Sleeps until `due`, or until a request moves the wake counter on from `seen`.
+void PauseUntil(RetryClock::time_point due, const DeviceControl& control, uint32_t seen) {
+    while (control.wake.load(std::memory_order_acquire) == seen) {
+        RetryClock::duration left = due - RetryClock::now();
+        if (left <= RetryClock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<RetryClock::duration>(left, kRetryStep));
+    }
+}
+
+}  // namespace
 
 OutputKeeper::OutputKeeper(DeviceControl& control, DeviceFactory& factory, const EngineConfig& config)
     : m_control(control), m_factory(factory), m_config(config) {}
@@ -64,6 +91,9 @@
     uint32_t opensSeen = 0, indexChangesSeen = 0, closesSeen = 0;
     int heldIndex = -2;   // the index of the output the audio thread holds or is offered
     bool first = true;
+    bool startWanted = false;   // a start was asked for and no output has opened yet
+    size_t failedOpens = 0;     // for that start, since the last request
+    RetryClock::time_point retryAt{};
     while (!m_control.quit.load(std::memory_order_acquire)) {
         // Read before the requests: a request made after this read wakes the wait below.
         uint32_t wake = m_control.wake.load(std::memory_order_acquire);
@@ -77,12 +107,17 @@
             closesSeen = closes;
             delete m_offered.exchange(nullptr, std::memory_order_acq_rel);   // not taken yet: never used
             heldIndex = -2;
+            startWanted = false;   // closed until the next explicit start
         }
         bool held = m_live.load(std::memory_order_acquire) || m_offered.load(std::memory_order_acquire) != nullptr;
         int index = m_control.outIndex.load(std::memory_order_acquire);
-        bool open = false;
-        if (first || opens != opensSeen) open = !held;   // the engine opens one at start
-        if (indexChanges != indexChangesSeen && held && index != heldIndex) open = true;
+        bool asked = first || opens != opensSeen;   // the engine opens one at start
+        bool moved = indexChanges != indexChangesSeen;
+        startWanted = !held && (asked || startWanted);
+        if (asked || moved) failedOpens = 0;   // a new request begins the pauses anew
+        // A request is tried at once, a failed start again when its pause is over.
+        bool open = startWanted && (asked || moved || RetryClock::now() >= retryAt);
+        if (moved && held && index != heldIndex) open = true;
         first = false;
         opensSeen = opens;
         indexChangesSeen = indexChanges;
@@ -93,9 +128,21 @@
             if (offer->output != nullptr) {
                 delete m_offered.exchange(offer.release(), std::memory_order_acq_rel);
                 heldIndex = index;
+                startWanted = false;
+            } else if (startWanted) {
+                if (failedOpens < kRetryPausesMs.size()) {
+                    retryAt = RetryClock::now() + std::chrono::milliseconds(kRetryPausesMs[failedOpens]);
+                    ++failedOpens;
+                } else {
+                    startWanted = false;   // given up until the next explicit start
+                }
             }
         }
-        m_control.wake.wait(wake, std::memory_order_acquire);
+        if (startWanted) {
+            PauseUntil(retryAt, m_control, wake);
+        } else {
+            m_control.wake.wait(wake, std::memory_order_acquire);
+        }
     }
 }
 
